The LoopHomeThread test helper always lets its thread make its own net::Loop, so the tests built on it cannot run the home thread on a loop that the caller keeps. A caller that destroys its io_context first relies on that arrangement. We want it covered: the thread serves the caller's loop, and a socket held by a task of that loop stays open after the thread ends and closes with the loop.

LoopHomeThread starts a thread that calls run_event_loop(context) and nothing else. With that overload, the thread's net::Loop is made inside the call and is gone when the call returns. runtime.hpp also declares run_event_loop(loop, events), where the caller supplies the net::Loop and that loop outlives the call. It is meant for callers that destroy the io_context, and the coroutines it still holds, only afterwards. The helper has no way to ask for that overload, so a test that uses it cannot observe the different lifetime.

I give LoopHomeThread an optional pointer to a net::Loop. When the pointer is null, the thread calls the one-argument overload as it does today, so a plain `LoopHomeThread home;` still compiles and behaves the same. I could write a second helper struct instead, but it would repeat the context, the work guard and the shutdown sequence for the sake of one different call. ThreadLoopHost can also host a given loop, but it would bypass run_event_loop, which is the function I want to exercise. The pointer member has to be declared before `thread`, because members are initialised in declaration order and the new thread reads the pointer straight away.

The test should pin down two things. The first is that code on the home thread reaches the caller's loop. look_at_thread_loop reports the loop on which its task ran, so I compare loop_ran with the address of the supplied loop. With the present helper, loop_ran is the address of a loop that the thread made itself, which a test cannot know in advance. With the supplied loop, it must equal `&*events`.

The second is the lifetime of a waiting task. I spawn hold_loop_socket on the supplied loop and take the descriptor from its promise. Then I let the helper go out of scope, which stops the context and has to join the thread. Suppose the descriptor is 12. If the thread owned its loop, fcntl(12, F_GETFD) would return -1 at that point, because the task and its socket go with the loop. With the supplied loop the result must differ from -1, because the loop still owns the task. Once the loop is reset, the same call must return -1. This second check matters as much as the first, since a socket that merely leaked would also pass the "still open" check.

Destruction order needs care when an ASSERT returns early. The promise is declared before the loop, and the loop before the inner scope that holds the helper. So the thread ends first, then the loop destroys its tasks, and the promise that a task refers to goes last. Resetting the loop on the test's thread is safe, because by then no other thread runs it. The futures wait at most 10s, so a thread that never serves the supplied loop fails the test at that wait.

@@ -27,11 +27,19 @@
 
 using namespace std::chrono_literals;
 
-// The home loop's context runs on a thread of its own, as run_foreground runs it.
+// The home loop's context runs on a thread of its own, as run_foreground runs it. With `events`
+// the thread serves that net::Loop, which outlives this; without, it makes one of its own.
 struct LoopHomeThread {
+  net::Loop* events;  // (before the thread, which reads it)
   asio::io_context context{1};
   asio::executor_work_guard<asio::io_context::executor_type> work{context.get_executor()};
-  std::thread thread{[this] { run_event_loop(context); }};
+  std::thread thread{[this] {
+    if (events != nullptr)
+      run_event_loop(context, *events);
+    else
+      run_event_loop(context);
+  }};
+  explicit LoopHomeThread(net::Loop* events = nullptr) : events(events) {}
   ~LoopHomeThread() {
     work.reset();
     context.stop();
@@ -121,5 +129,27 @@
   for (int fd : descriptors) EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " still open";
 }
 
+TEST(ServerThreadLoops, AGivenLoopKeepsItsSocketsAfterItsThreadEnds) {
+  std::promise<int> opened;
+  std::optional<net::Loop> events(std::in_place);
+  int descriptor = -1;
+  {
+    LoopHomeThread home(&*events);
+    std::future<ThreadView> view =
+        asio::co_spawn(home.context.get_executor(), look_at_thread_loop(), asio::use_future);
+    ASSERT_EQ(view.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(view.get().loop_ran, &*events);
+    asio::post(home.context, [&] { events->spawn(hold_loop_socket(*events, opened)); });
+    std::future<int> fd = opened.get_future();
+    ASSERT_EQ(fd.wait_for(10s), std::future_status::ready);
+    descriptor = fd.get();
+    ASSERT_GE(descriptor, 0);
+  }
+  // The thread and its io_context are gone; the waiting task is the loop's, and goes with it.
+  EXPECT_NE(::fcntl(descriptor, F_GETFD), -1) << "descriptor " << descriptor << " closed early";
+  events.reset();
+  EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << "descriptor " << descriptor << " still open";
+}
+
 }  // namespace
 }  // namespace kestro
